New pages get their instructions and hint text boxes in 18-point type on any screen, although the boxes shrink with the screen. On a small display such as 800×600, the instructions box has less than half the area it has at 1024×768, so its text can run out of the box. On screens that give these two boxes less room than 1024×768 does, their text should be smaller to match, in one shared size and not below 8 points. Box positions and sizes, the title, and pages made on screens of 1024×768 or larger should stay as they are.

The default boxes take their geometry from screenSize, but their font does not. bodyFont is a fixed text with 18 in the size field, and both the instructions row and the hint row of the boxes table use it. The instructions box is w - 100 wide and h - 300 high, so it loses area quickly as the screen gets smaller, while the text inside it keeps its size.

On a 1024×768 screen the instructions box is 924×468, which is 432432 square pixels. On an 800×600 screen it is 700×300, or 210000, which is less than half. Any text that fills more than about half of the box on the larger screen therefore cannot fit on the smaller one at 18 points. The instructions are the long text on the page, so they probably do fill that much. A new page would then open with its own guidance cut off.

One remedy would be to change the geometry, for instance by giving the instructions a larger share of a short screen. The boxes keep fixed margins from the screen edges on purpose, as the comment above the table says, and the hint sits directly below the instructions. Moving one box means moving the others, and the layout would change for pages that look fine today. Changing the font size leaves every position and size alone and deals with the actual mismatch.

To choose the size I could measure the text with font metrics, but the result would then depend on the installed fonts and the display's resolution, and this function only receives a screen size. A ratio is enough. Both body boxes are multi-line, so their text wraps, and the area that wrapped text covers grows roughly with the square of the point size. If the square of the point size shrinks in step with the box area, the text covers about the same share of the box as it does at 1024×768. Scaling by width or height alone would be wrong: a 1280×720 screen has a lower instructions box but also a wider one, and its text has no need to shrink.

The rule is therefore the largest whole point size, up to 18, whose square times the reference area does not exceed 18 squared times the area available. I take the reference area from the same size functions that lay out the boxes, applied to a 1024×768 screen. That way the margins are written once, and the font rule cannot drift away from the layout. A short loop counting down from 18 does this in integers, so there is no square root and no rounding question at the boundary.

For 800×600, the instructions box gives 210000 × 324 = 68040000. At 13 points the other side is 169 × 432432 = 73081008, which is too much, while at 12 points it is 62270208, which fits. The hint box is 700×100 against 924×100 and would allow 15 points. Today both boxes share one font, and two slightly different body sizes on one page would look like a mistake, so I take the smaller of the two. Both boxes get 宋体,12,假,假,假,假 where they get 宋体,18,假,假,假,假 now.

For 1280×720, the instructions box is 1180×420, or 495600, which is more than the reference area, and the hint box is wider than its reference too. The size stays 18 and the stored font text is the same as now. The same holds for 1024×768 itself, where both sides of the comparison are equal and the loop stops at once, and for any screen at least that wide and that high. I keep the font text as a literal with only the size substituted, so the face and the four 假 fields are stored exactly as before.

Very small sizes need a lower limit. With a height of 300 or less the instructions box has no positive height, and the rule would drive the size towards zero, which is no usable font. The loop stops at 8 points, which is also the size that 640×480 reaches by the rule itself. The area helper returns 0 for an empty size, so two negative sides cannot multiply into a positive area. It works in 64 bits because multiplying a 4K screen's box area by 324 already exceeds a 32-bit int.

The title stays at 26 points. It is a single line that does not wrap, so the area argument does not apply to it, and its height is 60 on every screen. Both callers, the page list and the project lifecycle code, pass a screen size and need no change. New pages they create on a small screen simply store a smaller number in the font property.

A test should pin the body font at 1024×768 and 1280×720 as 18, at 800×600 as 12 for both body boxes, and at a height of 300 as 8. It should also check that the title's font and the geometry of the three boxes at 800×600 still follow the existing margins, since only the font is meant to react.

@@ -1,13 +1,15 @@
 /*
  * Builds the three default text box components, numbered 1 to 3, from fixed texts and appends them
- * to a page. Their positions and sizes come from the screen size. Each box gets the same eight
- * property values, set in one fixed order.
+ * to a page. Their positions and sizes come from the screen size, and on small screens so does the
+ * point size of the instructions and the hint. Each box gets the same eight property values, set
+ * in one fixed order.
  */
 #include "document/defaulttextboxes.h"
 
 #include "document/lessonpage.h"
 #include "text/textvalues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velunar::editor {
@@ -46,6 +48,48 @@
     int left, top, width, height;
 };
 
+// On this screen the body font has its full size; smaller boxes than here get a smaller font.
+constexpr QSize referenceScreen(1024, 768);
+constexpr int bodyPointSize = 18;
+// The body font stops shrinking here, however small the screen is.
+constexpr int smallestBodyPointSize = 8;
+
+QSize instructionsSize(const QSize &screen)
+{
+    return QSize(screen.width() - 100, screen.height() - 300);
+}
+
+QSize hintSize(const QSize &screen)
+{
+    return QSize(screen.width() - 100, 100);
+}
+
+// 0 for a box without a positive width and height.
+qint64 boxArea(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Wrapped text covers an area that grows with the square of its point size. This is the largest
+// size at which a text covers no larger share of the box than it does of the reference box at
+// bodyPointSize.
+int fittingPointSize(const QSize &size, const QSize &referenceSize)
+{
+    const qint64 available = boxArea(size) * bodyPointSize * bodyPointSize;
+    const qint64 reference = boxArea(referenceSize);
+    int pointSize = bodyPointSize;
+    while (pointSize > smallestBodyPointSize && pointSize * pointSize * reference > available)
+        --pointSize;
+    return pointSize;
+}
+
+// The instructions and the hint share one size, the smaller of the two that fit.
+int bodyPointSizeFor(const QSize &screen)
+{
+    return std::min(fittingPointSize(instructionsSize(screen), instructionsSize(referenceScreen)),
+                    fittingPointSize(hintSize(screen), hintSize(referenceScreen)));
+}
+
 } // namespace
 
 void addDefaultTextBoxes(document::LessonPage &page, const QSize &screenSize)
@@ -53,14 +97,18 @@
     const int w = screenSize.width();
     const int h = screenSize.height();
     const QString titleFont = QStringLiteral("宋体,26,假,假,假,假");
-    const QString bodyFont = QStringLiteral("宋体,18,假,假,假,假");
+    const QString bodyFont =
+        QStringLiteral("宋体,%1,假,假,假,假").arg(bodyPointSizeFor(screenSize));
+    const QSize instructions = instructionsSize(screenSize);
+    const QSize hint = hintSize(screenSize);
     // For a 1024×768 screen, the title sits at 150,50 with size 724×60. The instructions sit at
     // 50,130 with size 924×468, and the hint at 50,618 with size 924×100. The boxes therefore keep
-    // fixed margins from the screen edges rather than fixed sizes.
+    // fixed margins from the screen edges rather than fixed sizes. The title is a single line and
+    // keeps its font on every screen.
     const std::array<DefaultBox, 3> boxes{{
         {titleText, 1, false, titleFont, 150, 50, w - 300, 60},
-        {instructionsText, 0, true, bodyFont, 50, 130, w - 100, h - 300},
-        {hintText, 0, true, bodyFont, 50, h - 150, w - 100, 100},
+        {instructionsText, 0, true, bodyFont, 50, 130, instructions.width(), instructions.height()},
+        {hintText, 0, true, bodyFont, 50, h - 150, hint.width(), hint.height()},
     }};
 
     using P = document::ComponentProperty;
